The main menu test can pass without proving what it claims about disabled entries. An entry with no reason in its tooltip slips through when its caption contains "...", and the "Open Data" check passes even if that entry is gone. Both cases should fail.

The tooltip check on disabled entries is meant to reject Qt's default tooltip, which `QAction::toolTip()` returns when nobody has set one. It rebuilds that default by removing the ampersand from the caption. Qt does more than that: it also removes "..." and trims the result. Take a disabled entry captioned "Save &As..." with no tooltip set. Qt returns "Save As", while the present expression gives "Save As...". The two differ, so `EXPECT_NE` passes although the entry gives no reason. The `isEmpty` check does not help, because the default is not empty either.

I prefer to let Qt supply the default instead of imitating its rules more closely in the test. A fresh `QAction` with the same caption and no tooltip returns exactly what an entry without a reason would return. For "Save &As..." both sides are then "Save As" and the check fails, as it should. For a caption without dots or outer spaces, such as "Open Data", the fresh action yields the same text as the present expression, so nothing is loosened.

The "Da&ta > Open Data" check has a different hole. It sits behind a path comparison inside the loop, so if the entry is renamed to "Open Data File", the comparison is never true and the expectation never runs. The "New Graph" branch does not have this problem, because `cleared` must be 1 afterwards. I want a flag that records that the "Open Data" entry was met, checked once the loop ends. A flag is enough, since the point is that the check ran, not how many entries share the path.

This entry is also the one place here where the page exists but the action is missing, so it should meet the same standard as other disabled entries: not wired, and with a tooltip that is not the default. The menu's contract is that an entry is either enabled and wired, or disabled with a tooltip naming what is missing, so these expectations should hold with the program as it stands.

@@ -32,6 +32,12 @@
     for (QAction* a : w.menuBar()->actions())
         if (a->isVisible()) menus << a->text();
     return menus;
+}
+
+// The tooltip Qt makes up for an action that was given none. Qt drops "..." and outer blanks from
+// the caption as well as the ampersand, so a bare action with the same caption is asked for it.
+QString DefaultToolTip(const QAction& action) {
+    return QAction(action.text()).toolTip();
 }
 
 TEST_F(MainWindowTest, EachEditionStartsWithItsTitlePageAndMenus) {
@@ -143,8 +149,8 @@
         } else {
             EXPECT_FALSE(e.Wired);
             EXPECT_FALSE(e.Action->toolTip().isEmpty());
-            // Not Qt's default tooltip (the caption itself): a reason.
-            EXPECT_NE(e.Action->toolTip(), QString(e.Action->text()).remove('&'));
+            // Not Qt's default tooltip (made from the caption): a reason.
+            EXPECT_NE(e.Action->toolTip(), DefaultToolTip(*e.Action));
         }
     }
     // Every leaf action of the menu bar is one of the listed entries.
@@ -185,6 +191,7 @@
     TMainWindowSetup setup = ScratchSetup(other, edFull);
     setup.Pages = &pages;
     TMainWindow withChart(setup);
+    bool sawOpenData = false;
     for (const auto& e : withChart.MenuEntries()) {
         if (e.Path == "Da&ta > New Graph") {
             ASSERT_TRUE(e.Action->isEnabled());
@@ -192,8 +199,15 @@
         }
         // The page registered here supplies "Clear" and nothing else, so this entry stays disabled
         // although its page exists.
-        if (e.Path == "Da&ta > Open Data") EXPECT_FALSE(e.Action->isEnabled());
-    }
+        if (e.Path == "Da&ta > Open Data") {
+            sawOpenData = true;
+            EXPECT_FALSE(e.Action->isEnabled());
+            EXPECT_FALSE(e.Wired);
+            EXPECT_NE(e.Action->toolTip(), DefaultToolTip(*e.Action));
+        }
+    }
+    // Without the entry the checks on it would pass by never running.
+    EXPECT_TRUE(sawOpenData);
     // One trigger must run the page's handler exactly once and also bring that page to the front.
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(withChart.CurrentPageId(), "ChartTabSheet");
